The unit tests stop once a pressure holds an invalid unit, and never ask for the display name of a height number outside its units. Cover recovery through SetValue, and names for numbers just outside each class's units, because bad settings can supply such numbers.

The pressure part of the invalid-unit test ends in an awkward state: after p.ConvertTo(8) the value is back near 750 and the unit is the invalid number 8. Nothing then checks what SetValue does with an object in that state. The header says SetValue always stores the value but stores the unit only when it is not kNoUnit, so two outcomes deserve a check: kNoUnit keeps the 8, and a valid unit replaces it.

For the recovery I start from 100 cmH2O rather than a value in mmHg. An invalid source unit is read as mmHg, so an mmHg example would give the same number even if the 8 had survived. With kCmH2O, 100 / 1.36 * 0.1333 gives about 9.8015 kPa, whereas a leftover invalid unit would give 13.33. The 1e-3 tolerance separates the two easily. Before that, SetValue(300.0f, kNoUnit) should leave the value at 300 and the unit at 8.

These calls belong before the comparison of capture.Messages(). That comparison is against an exact list, and I leave its expected messages as they are, so a report from either SetValue or from the valid conversion makes the test fail. I stay with the pressure object because its invalid unit is asserted immediately beforehand, so the starting state is certain.

The display-name test asks for "??" only for weight 5 and pressure 7; its one height check is number 4, "Cms". The headers promise "??" for any other number, so I add the numbers just outside each range: -1, 0 and 6 for weight, -1, 0 and 5 for height, and -1 and 8 for pressure. Zero matters most, since UnitName(0) must be "??" for weight and height but stays "mmHg" for pressure. A lookup that lacks a lower bound would probably go wrong at -1, which the present checks cannot reveal. This needs no change to the library, only these expectations.

@@ -134,6 +134,17 @@
   p.ConvertTo(8);  // to mmHg, then stays there
   EXPECT_NEAR(p.value, 750.0f, 0.05f);
   EXPECT_EQ(p.unit, 8);
+  // kNoUnit stores the new value and keeps even an invalid unit.
+  p.SetValue(300.0f, KPLPressure::kNoUnit);
+  EXPECT_EQ(p.value, 300.0f);
+  EXPECT_EQ(p.unit, 8);
+  // A valid unit replaces the invalid one, so this conversion adds no report to the list below.
+  // Read as mmHg, the value would become 13.33 instead.
+  p.SetValue(100.0f, KPLPressure::kCmH2O);
+  EXPECT_EQ(p.unit, KPLPressure::kCmH2O);
+  p.ConvertTo(KPLPressure::kKPa);
+  EXPECT_NEAR(p.value, 9.8015f, 1e-3f);
+  EXPECT_EQ(p.unit, KPLPressure::kKPa);
 
   // Reports come in call order, and each names the class and the bad number.
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{
@@ -151,6 +162,16 @@
   EXPECT_STREQ(KPLWeight::UnitName(2), "Lbs");
   EXPECT_STREQ(KPLWeight::UnitName(5), "??");
   EXPECT_STREQ(KPLHeight::UnitName(4), "Cms");
+  // Weight and height units start at 1, so 0 has no name, nor do the numbers off either end.
+  EXPECT_STREQ(KPLWeight::UnitName(-1), "??");
+  EXPECT_STREQ(KPLWeight::UnitName(0), "??");
+  EXPECT_STREQ(KPLWeight::UnitName(6), "??");
+  EXPECT_STREQ(KPLHeight::UnitName(-1), "??");
+  EXPECT_STREQ(KPLHeight::UnitName(0), "??");
+  EXPECT_STREQ(KPLHeight::UnitName(5), "??");
+  // Pressure units start at 0, which is mmHg.
+  EXPECT_STREQ(KPLPressure::UnitName(-1), "??");
+  EXPECT_STREQ(KPLPressure::UnitName(8), "??");
   EXPECT_STREQ(KPLPressure::UnitName(1), "cmH20");
   EXPECT_STREQ(KPLPressure::UnitName(0), "mmHg");
   EXPECT_STREQ(KPLPressure::UnitName(7), "??");
